The move benchmark compares a drag that should repaint only the changed strips with a baseline that repaints the whole picture. However, it reports only times, and the text "changed strips only" is a claim that nothing in the output backs. If the panel started repainting far too much, or painted nothing at all, the reader would have to guess that from the microseconds. Please have both variants also report, per move, what percentage of the panel was painted and how many paint events it took, so that a change in time can be explained. The timed work and the labels should stay as they are.

BM_MoveFrame sends a mouse move to the panel, optionally calls panel->update() for the baseline, and then lets QCoreApplication::processEvents() paint. The only things that come out of it are the time and a fixed label chosen from full_repaint. The label "changed strips only" is therefore an expectation written into the benchmark, not something it observes. The panel's design is that moving the frame repaints the strips it leaves and the strips it enters, and this benchmark is the natural place to see whether that holds.

Time alone is a weak witness. A slower result can mean that more pixels are painted, or that the same pixels cost more, and these call for different repairs. A suspiciously fast result can mean that no paint event arrived during processEvents(), in which case the number measures little more than the move handler. I want the painted area and the number of paint events next to the time, because together they separate these cases.

Qt already carries the information. Each QPaintEvent has a region() that holds the area to be painted, and an event filter on the panel sees that event before the panel does. A small QObject subclass that overrides eventFilter can count the paint events and add up the rectangles of their regions. It passes every event on through QObject::eventFilter, which returns false, so the panel still paints as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I sum the rectangles of the region and do not take its bounding rectangle. The difference matters here: the strips of a frame are thin but lie far apart, so their bounding rectangle can be nearly the size of the frame, and the figure would hide exactly the saving it is meant to show. The rectangles within one QRegion do not overlap, so the sum is the true area of that paint event. Calculating the expected strips from two successive frames is the other option, but that would only repeat the panel's intention and would miss a panel that paints more than it should.

Paint regions are in logical pixels, and so are panel->width() and panel->height(). Dividing one by the other gives a percentage that does not depend on the display scale, which a raw pixel count would. On a 1920 by 1080 panel the area is 2,073,600 pixels. A baseline move with one paint event over the whole panel gives 100 percent and one event. If a paint event instead carried two rectangles of 300 by 10 and 10 by 200, the sum would be 5,000 pixels, or about 0.24 percent. Today both moves yield just a time and a label. The percentage can exceed 100 when several paint events in one move cover the same pixels, and that is worth seeing, so I do not cap it.

The collector can live inside BM_MoveFrame as a local object. It then starts from zero in every run, and Qt drops a destroyed filter object from the panel by itself, so neither a reset nor another global is needed. If a repaint is still pending when the first run starts, it is counted in that run, which is right because its cost falls into that run's time as well. The two sums become benchmark counters with kAvgIterations, so they remain per-move figures whatever the number of iterations.

The filter does run inside the timed loop. Its cost is a type check per panel event plus a few multiplications per paint event, and both variants carry it, so the comparison stays fair. Pausing the timer around it is not practical, since the filter is called in the middle of processEvents(), and PauseTiming would probably cost more than the filter does.

There is no pass or fail here, and I do not want to add a threshold, because the right share depends on how far the frame moves. What should be checked by hand is that the baseline shows about 100 percent and that the strip variant stays far below it but above zero. The comment at the top should explain the two new figures.

@@ -1,11 +1,16 @@
 // One mouse move while dragging the selection frame over a frozen 1920 x 1080 screen: the
 // move handler plus the repaint it causes, until the pixels have gone to the display. The
 // baseline in the same run repaints the whole frozen picture on every move (the simple way).
+// Beside the time, two counters tell what one move painted: painted_pct is the painted area in
+// percent of the panel (over 100 when paint events overlap), paint_events is their number.
 // Runs on the X display when there is one (scripts/with-xvfb), else offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <cstdio>
 
 #include "capture/selection_overlay.h"
@@ -14,6 +19,35 @@
 
 capture::SelectionOverlay* g_overlay = nullptr;
 int g_step = 0;
+
+// Watches a widget's paint events and adds up the area they cover. The sum is in logical
+// pixels, as the widget's own size is, so their ratio holds at any display scale.
+class PaintedArea : public QObject {
+  public:
+    explicit PaintedArea(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    double percentOfWidget() const {
+        const double whole = static_cast<double>(widget_->width()) * widget_->height();
+        return 100.0 * static_cast<double>(pixels_) / whole;
+    }
+    int events() const { return events_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            // The single rectangles: the bounding one would count the inside of the frame too.
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region) pixels_ += qint64{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    qint64 pixels_ = 0;
+    int events_ = 0;
+};
 
 void moveTo(QWidget* panel, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), panel->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -30,11 +64,17 @@
 void BM_MoveFrame(benchmark::State& state) {
     QWidget* panel = g_overlay->panel();
     const bool full_repaint = state.range(0) != 0;
+    const PaintedArea painted(panel);
     for (auto _ : state) {
         moveTo(panel, nextPoint());
         if (full_repaint) panel->update();
         QCoreApplication::processEvents();  // paints and hands the pixels to the display
     }
+    // Per move, however many moves one run makes.
+    state.counters["painted_pct"] =
+        benchmark::Counter(painted.percentOfWidget(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_events"] =
+        benchmark::Counter(painted.events(), benchmark::Counter::kAvgIterations);
     state.SetLabel(full_repaint ? "whole picture repainted (baseline)" : "changed strips only");
 }
 BENCHMARK(BM_MoveFrame)
